The reader's scrolling tests mostly look at one or two frames at a time. A user holds an arrow key for many frames, turns the wheel while doing so, or keeps the key down after the text has reached the end of the page, and those runs are barely covered. Please cover held arrow keys from each offset the keys use, holding on after a page limit is reached, both arrows together, the wheel combined with an arrow or turned both ways, and a page one line longer than the text area. The existing checks must survive, because uneven or overshooting scrolling is immediately visible.

The scroll state is two numbers, scroll_line and scroll_pixel, and neither of them alone says where the text is. The offset runs from 0 to 12 and a line is 12 pixels high, so line 10 with offset 12 and line 9 with offset 0 put the text in the same place. What a user sees is 12 * scroll_line - scroll_pixel, which is 108 for both pairs.

The limit test works on single frames. It sets a line and an offset, holds a key, runs one frame and compares both numbers. That is a good check of one step, but it says nothing about a sequence of steps, where each frame starts from the values the previous frame left behind.

The weakest spot is the block with the comment that scrolling down onto the last line stops there. It starts at line 66 with offset 6, runs one frame and expects line 67 with offset 12. At that moment the text has only arrived. Whether it stops would show in the following frame, and this block does not run one. The block before it does press Down at line 67 with offset 12, but from a state set by hand, not from one the loop reached itself.

A walk makes the difference concrete. From line 60 with offset 0 the place is 720, and line 67 with offset 12 is 792. At 6 pixels per frame that is exactly 12 frames of Down. The present lines have no such run. With the new table, that case runs 12 frames, expects 67 and 12, and then expects the same pair after each of three further frames with the key still held.

I turn the three limit blocks into a table because they differ only in key, start and result. The three old starts stay in it with their old expectations, and each now gets the extra frames as well. Two starts join them: the long walk from line 60, and Up from line 1 with offset 12, which moves the place from 0 to -6 and so lands on line 0 with offset 6. The old Up block already shows that pair holding still.

For Up I deliberately stop at that pair. A longer walk upwards can arrive at line 0 with offset 0, and the replaced lines only establish what Up does at line 0 with offset 6. The loop probably looks at the line alone and would hold still there too, but that still has to be checked, and a test should not rest on my guess.

The tap check sits at the end of the limit test, although it has nothing to do with limits. It needs a fresh program, which is why a SetUp call precedes it. I give it a test of its own; the fixture then does that set-up, and a failure names the right behaviour. Its assertions stay as they are.

For a held key I want the property itself, not a list of line and offset pairs. Starting at line 20 from offsets 0, 6 and 12, for Down and for Up, the place must differ from the start by 6 times the number of frames after every one of 8 frames. Checking inside the loop matters, because two uneven steps that cancel out would pass a check made only at the end. After the key is let go, one more frame must leave the total at 48 pixels either way.

I could have written the expected pairs out for every frame, but that would be 48 pairs that hide the point, and a reader would have to redo the arithmetic to trust them. The small text_place helper says it once, using line_pitch from the page view. The limit table still compares the two raw numbers, since there the exact representation is what is being pinned. The literal 6 stays in the test instead of arrow_step, so that a changed constant is noticed.

Both arrows together are also a question of place. The existing sequence starts from offset 12 only. I put a loop over the three offsets in front of it and expect the place to be unchanged after each of three frames. From line 10 with offset 12 the pair itself may change while the place stays 108, so comparing the raw start values would be wrong in that case. A SetUp call then restores the starting state for the sequence that was already there.

The wheel test ends with 100 turns away from the user and scroll_line at 0. That leaves open whether turns past the top are remembered and have to be undone first. I continue from there with three turns toward the user and one away, all in one frame. At four lines a turn the net two turns give line 8. If the surplus from the 100 turns were carried over, the line would stay at 0, so one short step covers both the surplus and mixed directions.

Wheel and arrow in the same run get a separate test. Starting at line 30 with offset 6, the place is 354. Down held for three frames adds 18, and two turns add or remove 8 lines, which is 96 pixels. The result is 468 or 276, depending on the direction. Three frames are enough because turns pumped during the first present act in the second frame. The run stays far from both ends of a 100-line page, so the order in which the loop applies the two movements cannot affect the sum.

The short-page test jumps from a page that does not fill the text area to one of exactly 33 lines. The interesting neighbour is 34 lines, where the last scroll line is 1. From line 0 with offset 6, one frame of Down gives line 1 with offset 12, moving the place from -6 to 0. The test runs three frames and expects that pair, so an error of one line in the limit shows up on the smallest page that scrolls at all.

All of this only exercises behaviour the program should already have, so nothing outside the tests has to change. Each new loop begins with SetUp, which gives every start a fresh program and a 100-line page, and the messages carry the key and the start so that a failing combination can be found directly. The new helpers are static members beside the existing ones and only touch the scroll variables that the tests already set by hand.

@@ -23,6 +23,12 @@
     fake.key_states[vk] = held ? 0x8000 : 0;
     fake.key_states_after_read[vk] = held ? 0x8000 : 0;
   }
+  static void start_at(int line, int pixel) {
+    scroll_line = line;
+    scroll_pixel = pixel;
+  }
+  // The place in the text in pixels: different pairs of line and offset can show the same picture.
+  static int text_place() { return line_pitch * scroll_line - scroll_pixel; }
   static void wheel_messages(int count, int delta) {
     for (int i = 0; i < count; i++) {
       fake_push_event(platform_event_wheel, delta);
@@ -50,33 +56,52 @@
   }
 }
 
+TEST_F(ReaderLoopTest, AHeldArrowKeyMovesTheTextEvenly) {
+  for (int key : {VK_DOWN, VK_UP}) {
+    for (int pixel : {0, 6, 12}) {
+      SetUp();
+      start_at(20, pixel);
+      const int start = text_place();
+      hold(key, 1);
+      for (int frame = 1; frame <= 8; frame++) {
+        run_reader_frame();
+        EXPECT_EQ(text_place() - start, (key == VK_DOWN ? 6 : -6) * frame) << key << " from " << pixel;
+      }
+      hold(key, 0);
+      run_reader_frame();
+      EXPECT_EQ(text_place() - start, key == VK_DOWN ? 48 : -48) << key << " let go, from " << pixel;
+    }
+  }
+}
+
 TEST_F(ReaderLoopTest, ArrowKeysStopAtThePageLimits) {
-  scroll_line = 100 - 33;
-  scroll_pixel = 12;
-  hold(VK_DOWN, 1);
-  run_reader_frame();
-  EXPECT_EQ(scroll_line, 67);
-  EXPECT_EQ(scroll_pixel, 12) << "at the last line Down leaves the offset alone";
-
-  // Scrolling down onto the last line stops there.
-  SetUp();
-  scroll_line = 66;
-  scroll_pixel = 6;
-  hold(VK_DOWN, 1);
-  run_reader_frame();
-  EXPECT_EQ(scroll_line, 67);
-  EXPECT_EQ(scroll_pixel, 12);
-
-  SetUp();
-  scroll_line = 0;
-  scroll_pixel = 6;
-  hold(VK_UP, 1);
-  run_reader_frame();
-  EXPECT_EQ(scroll_line, 0);
-  EXPECT_EQ(scroll_pixel, 6);
-
-  // A key pressed and released between two frames still counts once.
-  SetUp();
+  struct Case {
+    int key;
+    int line_before, pixel_before, frames;
+    int line_after, pixel_after;
+  } cases[] = {
+      {VK_DOWN, 67, 12, 1, 67, 12}, // already at the last line, 100 - 33
+      {VK_DOWN, 66, 6, 1, 67, 12},
+      {VK_DOWN, 60, 0, 12, 67, 12}, // 12 frames of 6 pixels, from 720 to 12 * 67 - 12 = 792
+      {VK_UP, 0, 6, 1, 0, 6},
+      {VK_UP, 1, 12, 1, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    start_at(c.line_before, c.pixel_before);
+    hold(c.key, 1);
+    run_frames(c.frames);
+    // The key stays down for three frames more, which leave both values alone.
+    for (int extra = 0; extra <= 3; extra++) {
+      EXPECT_EQ(scroll_line, c.line_after) << c.key << " from line " << c.line_before << ", extra " << extra;
+      EXPECT_EQ(scroll_pixel, c.pixel_after) << c.key << " from line " << c.line_before << ", extra " << extra;
+      run_reader_frame();
+    }
+  }
+}
+
+// A key pressed and released between two frames still counts once.
+TEST_F(ReaderLoopTest, AnArrowKeyTappedBetweenFramesCountsOnce) {
   // The low bit alone reports a press since the last read with the key already up again. It is
   // used up by that read, so the second frame does not move.
   fake.key_states[VK_DOWN] = 0x0001;
@@ -87,6 +112,20 @@
 }
 
 TEST_F(ReaderLoopTest, BothArrowsHeldStandStill) {
+  for (int pixel : {0, 6, 12}) {
+    SetUp();
+    start_at(10, pixel);
+    const int start = text_place();
+    hold(VK_DOWN, 1);
+    hold(VK_UP, 1);
+    for (int frame = 1; frame <= 3; frame++) {
+      run_reader_frame();
+      EXPECT_EQ(text_place(), start) << "from " << pixel << ", frame " << frame;
+    }
+  }
+
+  // Offset 12 turns into offset 0 of the line before, which is the same place.
+  SetUp();
   scroll_pixel = 12;
   hold(VK_DOWN, 1);
   hold(VK_UP, 1);
@@ -127,6 +166,13 @@
   run_reader_frame();
   run_reader_frame();
   EXPECT_EQ(scroll_line, 0);
+
+  // The turns cut off at the top are forgotten, and opposite turns cancel out: 2 * 4 = 8 lines.
+  wheel_messages(3, -120);
+  wheel_messages(1, 120);
+  run_reader_frame();
+  run_reader_frame();
+  EXPECT_EQ(scroll_line, 8);
 }
 
 TEST_F(ReaderLoopTest, WheelTurnsBeforeTheReaderApplyInItsFirstFrame) {
@@ -137,6 +183,19 @@
   EXPECT_EQ(scroll_line, 8);
 }
 
+TEST_F(ReaderLoopTest, TheWheelAddsToAHeldArrowKey) {
+  for (int delta : {-120, 120}) {
+    SetUp();
+    start_at(30, 6);
+    const int start = text_place();
+    hold(VK_DOWN, 1);
+    wheel_messages(2, delta);
+    run_frames(3);
+    // Three steps of the key, and once 2 * 4 lines of 12 pixels for the wheel.
+    EXPECT_EQ(text_place() - start, 18 + (delta < 0 ? 96 : -96)) << "delta " << delta;
+  }
+}
+
 TEST_F(ReaderLoopTest, ShortPagesDoNotScrollAndSettleAtOffsetFive) {
   page_length = 20;
   scroll_line = 0;
@@ -148,6 +207,15 @@
   run_reader_frame();
   EXPECT_EQ(scroll_line, 0);
   EXPECT_EQ(scroll_pixel, 5);
+
+  // 34 lines, one more than fit: the page scrolls by that one line and stops there.
+  SetUp();
+  page_length = 34;
+  start_at(0, 6);
+  hold(VK_DOWN, 1);
+  run_frames(3);
+  EXPECT_EQ(scroll_line, 1);
+  EXPECT_EQ(scroll_pixel, 12);
 
   // Exactly 33 lines: nothing to scroll to, but not a short page.
   SetUp();
